DescriptorChannel does not reliably recognise a line that has hung up. lineGone() keeps answering false while a hang-up is flagged together with POLLIN, even when a read would find no bytes, so whoever waits on it keeps waiting. A write stuck on a full, hung-up line keeps polling until its time limit instead of failing. A write on a line already noted as gone is still attempted. lineGone() should report such an ended line without waiting, and both kinds of write should fail promptly. Bytes that arrived before the hang-up must still be delivered.

ByteChannel promises that lineGone() says whether anything can still come, learnt without waiting, and that a gone line does not come back. The transfer relies on that to separate a quiet line from a dead one. DescriptorChannel keeps the promise only in part: readByte judges a hang-up properly, lineGone() judges it by the poll flags alone, and write does not judge it at all.

The flaw in lineGone() is the condition !(ready.revents & POLLIN). It is there for a good reason, because unread bytes may remain after a hang-up and must not be lost. But POLLIN only means that a read will not block, and an end of file satisfies that too. Linux flags POLLIN together with POLLHUP and POLLERR on a tty that has been hung up, although reads on it then return 0. In that state the present expression is false on every call, so gone_ stays false until some readByte happens to hit the end.

Take a descriptor whose revents are POLLIN | POLLHUP and whose next read returns 0. Today lineGone() evaluates "not readable" as false and returns false, however often it is asked. With the new code the hang-up flag leads to a read, the read returns 0, gone_ becomes true and lineGone() returns true on the first call. If the same flags come with two unread bytes, "ab", the read returns 2, both bytes go into pending_ with next_ at 0, and lineGone() returns false. Two readByte calls then deliver 'a' and 'b', and only after that can the line be noted as gone.

Dropping the POLLIN condition would be simpler, but it would declare the line gone while "ab" is still unread, and those bytes would be lost. Asking the kernel for the number of unread bytes would need an ioctl, with its own doubts about what a hung-up device answers. A read settles the question with the rule that readByte already applies: bytes mean the line still has something to give, 0 or a hard error means the end, and EAGAIN or EINTR means nothing is known yet. So I move that rule into one function, fetch, which both callers use and which cannot drift apart between them.

fetch has three outcomes, and std::optional<QByteArray> expresses them without a new type. A filled array holds bytes, an empty array means that the poll promised more than the read gave, and no value means that the line has ended or fails. It also takes the poll's flags, because flags without POLLIN already mean that no byte will come. That replaces the present -1 used when POLLIN is missing, which needs a comment to explain why errno must not be consulted. Testing POLLIN first and returning early makes the order plain. For readByte the results stay the same: bytes fill pending_ and end the wait, an end sets gone_ and returns nothing, and EAGAIN or EINTR goes on to whatever follows the block.

I want lineGone() to read only when POLLHUP, POLLERR or POLLNVAL is flagged. On a healthy line a probe that took bytes off the descriptor would be a surprise, since the channel does not own the descriptor and someone else may use it afterwards. On a hung-up line the read is what answers the question, and POLLIN ensures that it does not block. If POLLIN is missing, fetch returns no value without reading, so a plain hang-up is still reported as it is today.

One consequence deserves a mention: after such a probe, leftover bytes sit in pending_ instead of in the kernel. The next readByte finds next_ below pending_.size() and probably returns a byte without asking for an interruption, as it does for any buffered byte. That is acceptable, because it is how bytes from an ordinary 512-byte read already behave.

The write side has a different fault. It polls for POLLOUT in slices of kSliceMs, 20 ms, but throws the result away. That is probably reached when the non-blocking descriptor accepts no more output. If the other end of a pty has closed by then, poll returns at once with POLLHUP and no POLLOUT, so the slice is no wait at all. The loop then spins, asking the interruption callback each time round, until kWriteLimitMs, 5000 ms, has passed. Under the new condition, a poll that returns a positive count without POLLOUT fails the write on the first such pass.

I do not set gone_ at that point. The output being dead says nothing about input that has already arrived, and readByte refuses to fetch more once gone_ is set. Leaving the verdict to lineGone() or readByte keeps those bytes reachable, and either of them will reach it as soon as the input is exhausted. A timeout of poll, or a poll cut short by a signal, still goes round the loop as before.

Once gone_ is set, though, write should honour it. The header calls such a descriptor a line gone for good, yet nothing at the start of write looks at the flag, so a pty end with room in its buffer may accept bytes that nobody will read. I refuse the write when gone_ is set and left is above 0. An empty write has nothing to refuse and keeps its present course. Callers will notice that a write after a noted loss now returns false, which is what ByteChannel says of a refusing line.

Tests should pin down both readings of POLLIN with a hang-up. A socket pair is convenient: with the peer closed and nothing unread, the first lineGone() must be true, while with "ab" unread it must be false, both bytes must arrive, and then it must be true. For writing, a non-blocking pty master whose slave has closed should be filled until it takes no more, and that write must fail well within the 5000 ms. A last case notes the loss first, then checks that a one-byte write returns false.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over a POSIX descriptor, polling in slices of at most 20 ms so that the interruption
  * callback is asked between them. Reads fetch up to 512 bytes into a buffer and hand them out
- * singly. Once the line is noted as gone it stays so, yet bytes already buffered are still
- * delivered.
+ * singly. Once the line is noted as gone it stays so and refuses further writes, yet bytes
+ * already buffered are still delivered.
  */
 #include "voice/descriptorchannel.h"
 
@@ -19,6 +19,22 @@
 {
 constexpr int kSliceMs = 20;
 constexpr int kWriteLimitMs = 5000;
+
+// Reads what a poll for POLLIN flagged on fd: the bytes, an empty array when none came after all,
+// or nothing when the line has ended or fails.
+std::optional<QByteArray> fetch(int fd, short flagged)
+{
+    // Readable data comes before a hang-up: when both are flagged the bytes are taken first.
+    if (!(flagged & POLLIN))
+        return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return QByteArray();
+    return std::nullopt;
+}
 } // namespace
 
 DescriptorChannel::DescriptorChannel(int fd, std::function<bool()> interruption)
@@ -35,6 +51,9 @@
 {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
+    // A line noted as gone takes nothing more; an empty write has nothing to refuse.
+    if (gone_ && left > 0)
+        return false;
     // Bounds the whole write, not each chunk; part of the bytes may already have gone out when it
     // fails.
     const QDeadlineTimer deadline(kWriteLimitMs);
@@ -51,7 +70,10 @@
         pollfd ready{fd_, POLLOUT, 0};
         if (deadline.hasExpired() || interrupted())
             return false;
-        ::poll(&ready, 1, kSliceMs);
+        // A full line that hung up never drains, and its poll returns at once. It is not noted as
+        // gone here, since bytes may still wait to be read.
+        if (::poll(&ready, 1, kSliceMs) > 0 && !(ready.revents & POLLOUT))
+            return false;
     }
     return true;
 }
@@ -72,18 +94,14 @@
             return std::nullopt;
         }
         if (got > 0) {
-            char buffer[512];
-            // Readable data comes before a hang-up: when both are flagged the bytes are taken
-            // first. The -1 without POLLIN sets no errno, so the test below checks the flag before
-            // errno.
-            const ssize_t n = (ready.revents & POLLIN) ? ::read(fd_, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                pending_ = QByteArray(buffer, n);
+            const std::optional<QByteArray> bytes = fetch(fd_, ready.revents);
+            if (bytes && !bytes->isEmpty()) {
+                pending_ = *bytes;
                 next_ = 0;
                 break;
             }
             // Hung up or failing: no byte will come, however long we wait.
-            if (n == 0 || !(ready.revents & POLLIN) || (errno != EAGAIN && errno != EINTR)) {
+            if (!bytes) {
                 gone_ = true;
                 return std::nullopt;
             }
@@ -98,10 +116,18 @@
 {
     if (!gone_ && next_ >= pending_.size()) {
         pollfd ready{fd_, POLLIN, 0};
-        // The zero timeout makes this a probe. A hang-up with POLLIN still set does not count yet,
-        // as unread bytes may remain.
-        gone_ = ::poll(&ready, 1, 0) > 0 && !(ready.revents & POLLIN) &&
-                (ready.revents & (POLLHUP | POLLERR | POLLNVAL));
+        // The zero timeout makes this a probe. A hang-up can come with POLLIN because unread bytes
+        // remain or because the end itself counts as readable, and only a read tells which. Bytes
+        // found that way are kept for readByte; without a hang-up none are taken.
+        if (::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            const std::optional<QByteArray> bytes = fetch(fd_, ready.revents);
+            if (bytes) {
+                pending_ = *bytes;
+                next_ = 0;
+            } else {
+                gone_ = true;
+            }
+        }
     }
     return gone_;
 }
